Two of the slower pieces of the SqliteStore tests spend time on work that they do not check. The 300-key database used by the damage cases and the 200 starting keys of the WAL test are stored write by write, although just the finished contents matter. The WAL test also builds key names inside its write loops, and it sits out a full 20 ms pause even when a checkpoint has already finished. Make this set-up and waiting cheaper. Keep the existing limits and checks, and confirm that the cheaper set-up really puts the expected values in the file.

The hot path here is in the tests' own loops. validDatabaseBytes calls setString once per key with no Batch around the loop, so a call with 300 keys hands the store 300 independent writes. The WAL test does the same with 200 keys before it begins the part it is about. No check depends on those writes being separate: the first function returns the bytes of a closed file, and the WAL test goes on to sample the log size during the 8000 setInt calls that follow.

SettingsStore already has the right tool. A Batch collects the keys and gives them to the backend together, as one transaction, when the outermost batch ends. With 300 keys, the present loop makes 300 separate requests to persist, while the new set-up makes one request that carries 300 keys. I do not claim a factor for the gain, because the store probably merges some neighbouring writes by itself, and how many it merges would have to be checked in its writer.

I put the batched filling into one helper, fillInOneBatch, which takes the list of keys and the length of the text. Both places need the same thing, and a Batch must end before anyone asks durable(). In a helper the Batch ends on return, so neither caller needs an extra scope. The letters follow the rule that validDatabaseBytes uses now, 'a' + i % 26. The WAL test currently fills with the letter k, but its write loop replaces all 200 texts with integers, so the choice of letter does not matter there.

After the fill, both callers ask durable(). In validDatabaseBytes this reports a failed set-up where it happens, instead of leaving it to a confusing damage case later. In the WAL test it commits the starting keys before the measured writes begin, so the first size sample at n equal to 0 is taken after the set-up transaction is in the file. That sample still counts towards largest, and the limit in EXPECT_LT stays as it is.

The write loops of the WAL test build "KEY_" + std::to_string(...) on every pass: 8000 times in the first loop and 50 times in each round of the second. There are just 200 different names, so I make the list once with numberedKeys and index it. For n equal to 7999, the present line builds KEY_199 anew, and the new line reads keys[199], which holds the same text. The saving per call is small because the names are short, but the loop then spends its time on the store, which is what it is meant to exercise. The path of the WAL file is also made once instead of at every sample.

I leave the 8000 setInt calls outside any batch. Batching them would make the test faster still, but it would defeat its purpose, since the size limit is about a long run of single writes without a pause. The same goes for the rounds of 50 writes, where each write waits for durable() so that it is a transaction of its own. That wait is slow on purpose.

The pause before each round is a different matter. At present it sleeps for 20 ms and looks at checkpoints() afterwards, so a checkpoint that ends after 5 ms still costs the whole 20 ms. The new loop sleeps in steps of 2 ms and stops when the count is no longer zero, so the same case ends after about 6 ms. If a checkpoint has already finished during the 8000 writes, the first pause disappears entirely.

When no checkpoint has finished, ten steps of 2 ms add up to at least the same 20 ms, because sleep_for never returns early. The checkpoint thread therefore gets the same quiet time as before, and the loop still gives up after 100 rounds. I considered simply shortening the sleep to a few milliseconds, but that would shrink the pause the thread may need and could make the test fail on a slow machine.

Since the set-up now goes through a batch, the tests should show that a batch of this size arrives whole and with the right values. The intact case checks just the number of entries, and 300 entries with wrong texts would pass that check. I add the texts of the first and the last key: KEY_0 must hold 200 times the letter a, and KEY_299 must hold 200 times the letter n, because 299 % 26 is 13. I write these letters out instead of computing them with the helper, so that a mistake in the helper cannot hide itself. The empty file takes the same branch and has no keys, so the two checks are guarded by original.empty().

At the end of the WAL test, a second store is asked for KEY_199 alone. I also compare all its entries with those of the first store. The first store has just reported durable(), so each of its values must be in the file, and a checkpoint that lost a page holding some other key would now be noticed.

@@ -43,6 +43,25 @@
 };
 
 using Writes = std::function<void(SettingsStore&)>;
+
+// The names KEY_0 up to KEY_(count-1). A test that writes them many times makes the list once, so
+// that its loop spends the time in the store and not on building names.
+std::vector<std::string> numberedKeys(int count) {
+    std::vector<std::string> keys;
+    keys.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) keys.push_back("KEY_" + std::to_string(i));
+    return keys;
+}
+
+// Gives each key a text of `length` equal letters, a for the first key, b for the second and so on
+// round the alphabet. All of them go to the store as one transaction, for tests that need the
+// entries but do not care how they were written. The batch has ended when this returns, so the
+// caller can ask durable() at once.
+void fillInOneBatch(SettingsStore& s, const std::vector<std::string>& keys, std::size_t length) {
+    SettingsStore::Batch batch(s);
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        s.setString(keys[i], std::string(length, static_cast<char>('a' + i % 26)));
+}
 
 // Everything the game can write, applied to a SQLite store and to a memory store:
 // after closing and reopening the file both must hold the same entries.
@@ -160,13 +179,15 @@
 }
 
 // Returns the bytes of a store file with keys KEY_0 up to KEY_(keys-1), each holding 200 equal
-// letters. The store is closed before the file is read, because only the main file is returned and
-// entries still in the WAL would be lost with the scratch folder.
+// letters. One batch writes them, since only the finished file matters here. The store is closed
+// before the file is read, because only the main file is returned and entries still in the WAL
+// would be lost with the scratch folder.
 std::string validDatabaseBytes(int keys) {
     ScratchDir tmp;
     {
         SqliteStore s(tmp.file());
-        for (int i = 0; i < keys; ++i) s.setString("KEY_" + std::to_string(i), std::string(200, 'a' + i % 26));
+        fillInOneBatch(s, numberedKeys(keys), 200);
+        EXPECT_TRUE(s.durable()) << "the batch did not reach the file";
     }
     return test::readBytes(tmp.file());
 }
@@ -247,6 +268,12 @@
                 EXPECT_EQ(log.all(), "");
                 EXPECT_EQ(store.movedAsideTo(), "");
                 EXPECT_EQ(store.entries().size(), original.empty() ? 0u : 300u);
+                // The first and the last key of the batch that filled the file. 299 % 26 is 13,
+                // which is the letter n.
+                if (!original.empty()) {
+                    EXPECT_EQ(store.getString("KEY_0"), std::string(200, 'a'));
+                    EXPECT_EQ(store.getString("KEY_299"), std::string(200, 'n'));
+                }
                 // Ends the undamaged cases here; what follows is about the moved file and its
                 // replacement.
                 continue;
@@ -459,23 +486,31 @@
 TEST(SqliteStore, WalStaysBoundedWithoutCheckpointsInWrites) {
     ScratchDir tmp;
     SqliteStore s(tmp.file());
-    for (int i = 0; i < 200; ++i) s.setString("KEY_" + std::to_string(i), std::string(300, 'k'));
+    const std::vector<std::string> keys = numberedKeys(200);
+    const std::string wal = tmp.file("progress.db-wal");
+    // The starting entries are only set-up, so they go in together and are committed before the
+    // writes that the test is about.
+    fillInOneBatch(s, keys, 300);
+    ASSERT_TRUE(s.durable());
     std::uintmax_t largest = 0;
     for (int n = 0; n < 8000; ++n) {  // unchecked, about 40 MiB of WAL
-        s.setInt("KEY_" + std::to_string(n % 200), n);
+        s.setInt(keys[n % 200], n);
         // The size is sampled once in 100 writes and the largest is kept, since the WAL may be
         // small again by the end of the loop.
-        if (n % 100 == 0) largest = std::max(largest, std::filesystem::file_size(tmp.file("progress.db-wal")));
+        if (n % 100 == 0) largest = std::max(largest, std::filesystem::file_size(wal));
     }
     // 4096 frames of a page and its 24-byte header, and the few of the write that reached them.
     EXPECT_LT(largest, (4096u + 16) * (4096 + 24) + 32) << "writes without a pause stay under the backstop";
     // As the game writes, with pauses: the thread copies the WAL whole. Each write waits for
     // its commit here, so that each is a transaction of its own as at the game's pace.
     for (int n = 0; n < 100; ++n) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // A pause lasts at least 20 ms while no checkpoint has finished, and ends early once one
+        // has.
+        for (int waited = 0; waited < 20 && s.checkpoints() == 0; waited += 2)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
         if (s.checkpoints() > 0) break;
         for (int k = 0; k < 50; ++k) {
-            s.setInt("KEY_" + std::to_string(k), n);
+            s.setInt(keys[k], n);
             ASSERT_TRUE(s.durable());
         }
     }
@@ -486,6 +521,8 @@
     ASSERT_TRUE(s.durable());
     SqliteStore again(tmp.file());
     EXPECT_EQ(again.getInt("KEY_199"), 3999);
+    // The other keys must have come through the checkpoints as well.
+    EXPECT_EQ(again.entries(), s.entries());
 }
 
 TEST(SqliteStore, DefaultProfileDirFollowsXdgDataHome) {
